When the application font has its size set in pixels, the title in the about box comes out bold but no larger than the text below it. The title should be half as large again in that case too, so that it stands out as a heading. Fonts sized in points must look as they do now.

The constructor takes a copy of the title label's font, makes it bold and multiplies pointSizeF() by 1.5. That only works when the font holds its size in points. A QFont stores either a point size or a pixel size, and pointSizeF() returns -1 when the size was set in pixels. The product is then -1.5, which setPointSizeF rejects with a warning, so the font keeps its old size and only the bold setting takes effect.

With a base font of 10 points, the present code gives 15 points, and that result stays. With a base font of 16 pixels, the present code calls setPointSizeF(-1.5) and the title stays at 16 pixels. After the change the pixel size itself is scaled, so the title gets 24 pixels. Since setPixelSize takes an int, I round the product: 15 pixels gives 22.5 and becomes 23.

I scale the size in whichever unit the font already uses. Converting a pixel size to points, for example through QFontInfo, would make the title depend on the screen's resolution while the labels around it keep a fixed pixel size, so the ratio between them could drift. Checking pixelSize() > 0 is enough to tell the two cases apart, because pixelSize() returns -1 for a font sized in points. The calculation now has two branches, so I move it into a small helper beside the other about-box helpers. It takes the font by value, which provides the copy that the constructor makes by hand today.

A test should set an application font of 16 pixels, build the dialog, find lblTitle by its object name and expect a bold font with a pixel size of 24. A second case with 10 points should expect 15 points, which pins down the behaviour that must not change. The application font should be restored after each case, because it is shared by the whole process and would otherwise affect other window tests.

@@ -47,6 +47,19 @@
         .arg(ProgramVersion::Revision(), 4, 10, QLatin1Char('0'));
 }
 
+// The font of the title: bold and half as large again as the given one. Takes a copy, because a
+// widget's font() returns a const reference.
+QFont aboutTitleFont(QFont font) {
+    font.setBold(true);
+    // A font has its size either in pixels or in points, and the getter of the other unit gives -1.
+    // So the size is scaled in its own unit: 16 pixels become 24, 10 points become 15.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * 1.5));
+    else
+        font.setPointSizeF(font.pointSizeF() * 1.5);
+    return font;
+}
+
 } // namespace
 
 // The labels and buttons that other code can reach are created in the initialiser list, the rest
@@ -79,12 +92,7 @@
     // with no icon the label stays empty.
     image->setPixmap(QApplication::windowIcon().pixmap(48, 48));
     auto* title = aboutLabel(this, QStringLiteral("lblTitle"), QStringLiteral("Ruvol 7100"));
-    // Works on a copy, because font() returns a const reference; the change takes effect only with
-    // setFont. A base size of 10 points becomes 15.
-    QFont titleFont = title->font();
-    titleFont.setBold(true);
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
-    title->setFont(titleFont);
+    title->setFont(aboutTitleFont(title->font()));
     // Lang gets plain char literals, so its result goes through fromUtf8 to keep the umlauts and
     // accents. The line break inside the text holds because plain text labels respect it.
     auto* description =
